Line mode should accept input that begins with a UTF-8 byte order mark, as text files saved by some editors do. Today the three bytes of the mark are taken as part of the first line, so they stick to its first word. That word is then rejected even when the list holds it, and the run ends as if a line were BAD. A mark at the very start of the input should be ignored: it should not affect the first verdict or its log record. The same bytes anywhere later should be treated as they are now.

Input::lines returns the unread bytes from offset 0 up to lines_size_, so whatever the input starts with is handed on as text. If the input starts with the bytes EF BB BF, they become the beginning of the first line. The checking rules keep any byte that is neither a delimiter nor a letter inside its word, and a word holding such a byte is not in the list. A correct first word is therefore rejected because of three bytes that nobody typed, and a script that trusts the exit status sees a BAD line.

Take the input EF BB BF followed by "cat\ndog\n", 11 bytes in all. At present lines_size_ is 11 and lines() returns all 11 bytes, so the first word is the mark plus "cat", and it is BAD whatever the list says about "cat". With the mark left out, lines() returns the 8 bytes "cat\ndog\n" and the verdict depends on "cat" alone. Input without a mark gives mark_size_ 0, and substr(0) returns the same view as today.

The obvious place to strip the mark is right after the first read, but a read from a pipe may deliver only one or two bytes of it. Code there would need to remember a partial match. lines() is a better place, because it returns nothing until a line is complete or the input has ended, and the mark contains no line feed. Once there is a first line to return, the mark is either whole at its front or not there. If a first read brings EF BB and a second brings BF and "cat\n", the first call returns an empty view and at_start_ stays true. The second call has lines_size_ 7 and returns the 4 bytes "cat\n".

The mark must be looked for in the part of the buffer that lines() is about to return, not in unread as a whole. With a mark and "ab" read but no line feed yet, lines_size_ is 0, and subtracting 3 from it would wrap around and return an unfinished line. Taking unread.substr(0, lines_size_) first and testing that view avoids this, since an empty view cannot start with the mark.

I could also delete the mark from the buffer with drop_front, but that moves everything after it, which is wasteful when the first line is long, and searched_ would need correcting too. Remembering the mark's size is cheaper. lines_size_ keeps counting from the front of the buffer, mark included, so the existing drop_front call in drop_lines removes the mark together with the lines. After that, drop_lines sets mark_size_ to 0 and at_start_ to false.

fold_lines has to change as well, because it builds its span from bytes_.data() and lines_size_ rather than from the view that lines() returned. Left alone, it would bring the mark back in runs that fold accents, and main does pass that option through to run_lines. It must start mark_size_ bytes later and be that much shorter. I apply the rule whether or not folding is on, since the mark is no more a part of the first word in a plain run.

Only the very start counts. The same three bytes on a later line, for instance where two files were joined, stay in their word as they do now, because the mark is looked for only at the front of the lines taken, and only while at_start_ is true. Two results follow for short inputs. A first line holding just the mark becomes a line without a word, so its verdict is an empty line. An input that is the mark and nothing else contains no line, so lines() returns an empty view at the end and there is no verdict.

Tests should pin a marked first line with and without folding, comparing the verdict, the log record and the exit status with those of the same input unmarked. They should also cover a mark delivered in two writes through a pipe, a mark on the second line that still makes its word BAD, and an input of the mark alone.

@@ -27,6 +27,10 @@
 // The most taken by one read: it bounds the lines answered together, and so the
 // memory their records and verdicts take.
 constexpr std::size_t READ_SIZE = 1 << 15;
+
+// The byte order mark that some editors put at the start of a UTF-8 text: no part of
+// its first word, which would be rejected with these bytes in it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // The bytes read and not yet taken as lines, at the front of their buffer. A line
 // longer than a read grows the buffer, which realloc does by moving the pages of a
@@ -56,7 +60,8 @@
   }
 
   // The complete lines read, each with its line feed, and at the end of the input a
-  // last line without one; empty when there is none. Valid until drop_lines.
+  // last line without one; empty when there is none. A byte order mark at the start of
+  // the input is left out. Valid until drop_lines.
   std::string_view lines(bool at_end) {
     const std::string_view unread = bytes_.view();
     const auto* const last_end =
@@ -67,14 +72,19 @@
       searched_ = unread.size();  // read again from there, not from the line's start
       lines_size_ = at_end ? unread.size() : 0;
     }
-    return unread.substr(0, lines_size_);
+    // The mark may come in over several reads, but it holds no line feed: once there is
+    // a first line to give, the mark is whole at its front, or there is none.
+    const std::string_view taken = unread.substr(0, lines_size_);
+    mark_size_ = size_of_mark(taken);
+    return taken.substr(mark_size_);
   }
 
   // The lines that lines() gave, their letters with diacritics folded in place
   // (fold_accents, which never makes a text longer); valid until drop_lines. A line
   // given whole holds whole characters: no byte of a UTF-8 character is a line feed.
   std::string_view fold_lines() {
-    const std::span<char> folded = fold_accents(std::span(bytes_.data(), lines_size_));
+    const std::span<char> given(bytes_.data() + mark_size_, lines_size_ - mark_size_);
+    const std::span<char> folded = fold_accents(given);
     return {folded.data(), folded.size()};
   }
 
@@ -84,9 +94,18 @@
     bytes_.drop_front(lines_size_, READ_SIZE);
     searched_ = bytes_.size();  // no line end there: the next search starts after it
     lines_size_ = 0;
+    mark_size_ = 0;  // dropped with the first line
+    at_start_ = false;
   }
 
  private:
+  // The size of the byte order mark that TAKEN, the next lines of the input, begins
+  // with; 0 when it has none, or when lines came before it: the same bytes further on
+  // in the input belong to their word.
+  std::size_t size_of_mark(std::string_view taken) const {
+    return at_start_ && taken.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+  }
+
   static void wait_for_input(int fd) {
     pollfd ready{fd, POLLIN, 0};
     while (::poll(&ready, 1, -1) < 0) {
@@ -96,7 +115,9 @@
 
   TextBuffer bytes_;
   std::size_t searched_ = 0;    // how many of the unread bytes hold no line end
-  std::size_t lines_size_ = 0;  // how many of them lines() gave
+  std::size_t lines_size_ = 0;  // how many of them lines() took, the mark included
+  std::size_t mark_size_ = 0;   // how many of those, at the front, are the mark
+  bool at_start_ = true;        // no line has been dropped yet
 };
 
 // The verdicts of the lines before the line of record RECORD (counted from 0) of
